Arpeggio and bass patterns have no way to mark single notes. Dynamics come only from the fixed on-beat and off-beat levels, and length comes only from holds, so an accented off-beat or one clipped bass note needs its own part or call. Pattern text should accept '>' (accent), '~' (soft) and an apostrophe (staccato, half length), written before the note they change and taking no time. Drum patterns should accept them too. An accent must not push a normal velocity past full. Patterns without these signs must play as they do now. A pattern holding nothing but spacing should play nothing instead of hanging.

PatternEvents turns pattern text into Event values that carry a beat, a length and a symbol. Nothing in that struct says how hard or how briefly a note is played. Each helper therefore has to work out the velocity from the symbol or from the position, and the person writing the pattern has no say over one particular note.

For Arpeggio and BassLine the position is all there is. Arpeggio gives a note on the beat the full velocity and any other note 82% of it, and BassLine does the same with 85%. A syncopated line, where the note off the beat should be the loud one, cannot be written in the text. Drums is better off, because X, x, o and g are four levels, but it has no short hit either.

Length has a similar gap. A note lasts one step plus a step for each '-', and BassLine then plays 95% of that. The way to shorten a note today is to halve the step and rewrite the whole pattern with rests, which makes every other note harder to read for the sake of one.

I want marks inside the pattern text rather than a second velocity string or a new parameter. The helpers take a string_view, so existing calls keep compiling and the declarations do not move. Using capitals for accents, as Drums does with X and x, does not carry over to Arpeggio, whose symbols are mostly digits and have no case. Extra symbols for each loudness and length would multiply quickly, while marks combine.

The mark goes before its note, not after it. The loop in PatternEvents stops as soon as beat reaches the end of the range, so a sign written after the last note of the last repetition would never be read, and that note would lose its accent. A leading mark is always read before the note it belongs to. The cost is that a mark at the very end of the text applies to the first timed symbol of the next repetition, which is consistent with text that repeats as written.

The signs are '>', '~' and the apostrophe, and none of them has a meaning in the three helpers today. At present such a character starts an event one step long, which the helper then treats as silent. A pattern that already contains one would change its timing. The patterns I know of in the tracks use digits, letters, dots, dashes, spaces and bars, so this is probably no concern, but a quick search of the track patterns is still worthwhile.

Take Drums with ">xoxo", step 0.5, velocity 0.8, from beat 0. Today '>' takes the slot at beat 0 and falls into the default case, so the first x sounds at 0.5 and the cycle is five steps long, drifting against the bar. With marks, x lands at 0 with 0.8 * 0.78 * 1.3, about 0.81, o lands at 0.5 with 0.44, and the second x lands at 1.0 with its usual 0.624. The cycle is four steps, or two beats.

For length, take BassLine with "'R-R-" at step 0.5. The first R gathers its hold and reaches 1.0 beat, the staccato halves that to 0.5, and the existing 95% leaves 0.475. The second R has no mark and keeps 0.95. The halving has to come after the holds are joined, otherwise a later '-' would add a full step to an already shortened note. That is why the gate is stored on the event and applied in one pass at the end of PatternEvents, where no helper can forget it.

The accent factor is 1.3 so that it beats the off-beat reduction. At velocity 0.75, BassLine plays a plain off-beat note at about 0.64 and an accented one at about 0.83, which is above the 0.75 of a plain note on the beat. In Arpeggio the product 0.82 * 1.3 is about 1.07, so the same holds there. A soft mark at 0.6 takes that on-beat note down to 0.45.

Accents need a ceiling, because 0.8 * 1.3 is already 1.04 and I do not want to count on the synthesizer treating values above full kindly. MarkedVelocity limits the result to 1, or to the incoming velocity if a caller deliberately passes more than 1. That second half matters for compatibility: an unmarked note has level 1, so the minimum returns exactly the velocity that went in, whatever it is.

Marks gather until the next symbol that takes time and multiply together, so ">'R" is a loud short note, and spaces or bars between a mark and its note do no harm. If the next timed symbol is '-' or '.', the marks are dropped. Carrying them over to a later note would be surprising, since the accent would land somewhere the writer did not put it.

Since marks take no time, they join ' ' and '|' in the branch that cancels the loop's step. That branch already has a weakness: a pattern made only of spaces never advances beat, so the loop runs forever over any range that is not empty. Marks would widen that trap to text such as ">". I replace the check for an empty pattern with one for a pattern without any symbol that takes time. It still covers the empty string, and blank text then yields no events, just as empty text does.

I keep the existing way of stepping back by step instead of rewriting the loop to advance only on timed symbols. The rewrite would look tidier, but with a step such as a third of a beat it could round differently and shift beats by tiny amounts in existing tracks. Marks also add no notes of their own, so the song's random sequence should probably stay aligned with what it is without them.

A test should pin down that an unmarked pattern gives the same beats, lengths and velocities as before, including one with holds and bars. It should also check that a mark on the last note of the range takes effect, that a staccato held note is half its joined length, that an accent at velocity 0.8 on the beat stops at 1, that a mark before a rest does not leak to the following note, and that a blank pattern returns at once. Velocity checks have to be made before the small random variation that is probably applied when a note is added, or allow for it.

@@ -212,38 +212,85 @@
   return ladder;
 }
 
+// A sign written before a pattern symbol to change how that one note is played. Level scales its
+// velocity, gate its length. Several marks before one symbol multiply.
+struct Mark {
+  char symbol;
+  float level;
+  double gate;
+};
+
+// The accent is strong enough to lift a note off the beat, which the helpers play softer, above a
+// plain note on the beat.
+constexpr std::array<Mark, 3> kMarks = {{
+    {'>', 1.3f, 1.0},   // accent
+    {'~', 0.6f, 1.0},   // soft
+    {'\'', 1.0f, 0.5},  // staccato
+}};
+
+// Null for a symbol that is not a mark.
+const Mark* FindMark(char symbol) {
+  for (const Mark& mark : kMarks) {
+    if (mark.symbol == symbol) return &mark;
+  }
+  return nullptr;
+}
+
+// Spacing and marks take no time; notes, holds and rests take one step each.
+bool TakesTime(char symbol) { return symbol != ' ' && symbol != '|' && FindMark(symbol) == nullptr; }
+
 struct Event {
   double beat;
   double length;
   char symbol;
+  float level;  // product of the marks before the symbol, 1 without any
+  double gate;  // likewise; PatternEvents has already applied it to length
 };
 
-// Splits a repeating pattern over bars into events, joining holds.
+// Splits a repeating pattern over bars into events, joining holds and applying marks.
 std::vector<Event> PatternEvents(const Song& song, std::string_view pattern, double step, Bars bars) {
   std::vector<Event> events;
-  if (pattern.empty()) return events;
+  // Text in which nothing takes time would never reach the end of the range.
+  if (std::none_of(pattern.begin(), pattern.end(), TakesTime)) return events;
   const double begin = static_cast<double>(bars.from * song.BeatsPerBar());
   const double end = static_cast<double>(bars.to * song.BeatsPerBar());
   std::size_t index = 0;
-  // ' ' and '|' take no time, '-' lengthens the last event by a step (dropped if none exists yet),
-  // '.' is a one-step rest, and any other symbol starts an event one step long. The pattern index
-  // advances on every symbol, so the text repeats as written. With "1-.2" at step 0.5 from beat 0:
-  // '1' at 0 lasting 1.0, a rest at 1.0, '2' at 1.5.
+  float level = 1.0f;
+  double gate = 1.0;
+  // ' ', '|' and marks take no time, '-' lengthens the last event by a step (dropped if none exists
+  // yet), '.' is a one-step rest, and any other symbol starts an event one step long. Marks gather
+  // until the next symbol that takes time; before a hold or a rest they have no effect. The pattern
+  // index advances on every symbol, so the text repeats as written. With "1-.2" at step 0.5 from
+  // beat 0: '1' at 0 lasting 1.0, a rest at 1.0, '2' at 1.5. With "'1-.>2" the beats are the same,
+  // but '1' lasts 0.5 and '2' is accented.
   for (double beat = begin; beat < end - 1e-9; beat += step, ++index) {
     const char symbol = pattern[index % pattern.size()];
-    if (symbol == ' ' || symbol == '|') {
-      // Cancels the loop's own step, so a spacing character takes no time.
-      beat -= step;  // spacing for the reader only
+    if (!TakesTime(symbol)) {
+      if (const Mark* mark = FindMark(symbol)) {
+        level *= mark->level;
+        gate *= mark->gate;
+      }
+      // Cancels the loop's own step, so the character takes no time.
+      beat -= step;
       continue;
     }
     if (symbol == '-') {
       if (!events.empty()) events.back().length += step;
-      continue;
-    }
-    if (symbol == '.') continue;
-    events.push_back({beat, step, symbol});
-  }
+    } else if (symbol != '.') {
+      events.push_back({beat, step, symbol, level, gate});
+    }
+    level = 1.0f;
+    gate = 1.0;
+  }
+  // Only now are the holds joined, so a staccato note sounds for half of its whole length.
+  for (Event& event : events) event.length *= event.gate;
   return events;
+}
+
+// The velocity after the event's marks. An accent stops at full velocity, or at the velocity passed
+// in if that is higher already; an unmarked event keeps its velocity exactly.
+float MarkedVelocity(const Event& event, float velocity) {
+  return std::min(std::max(1.0f, velocity), velocity * event.level);
 }
 
 // The lowest pitch at or above low with that class: PlaceInOctave(0, 40) is 48.
@@ -598,15 +645,15 @@
 }
 
 // 'c' plays a four-note voicing in low..low+16; a digit picks that rung of the chord-tone ladder
-// from low, '0' being the lowest; other symbols are silent, and rungs past the ladder are dropped.
-// Offbeat notes get 82% of the velocity. The 1e-6 nudge makes an event exactly on a chord change
-// read the new chord.
+// from low, '0' being the lowest; other symbols that take a step are silent, and rungs past the
+// ladder are dropped. Offbeat notes get 82% of the velocity, before any mark. The 1e-6 nudge makes
+// an event exactly on a chord change read the new chord.
 void Arpeggio(Song& song, int part, std::string_view pattern, double step, int low, Bars bars, float velocity) {
   std::vector<int> previous;
   for (const Event& event : PatternEvents(song, pattern, step, bars)) {
     const Chord& chord = song.ChordAt(event.beat + 1e-6);
     const bool onBeat = std::fabs(event.beat - std::round(event.beat)) < 1e-6;
-    const float accent = onBeat ? velocity : velocity * 0.82f;
+    const float accent = MarkedVelocity(event, onBeat ? velocity : velocity * 0.82f);
     if (event.symbol == 'c') {
       previous = Voice(chord, low, low + 16, 4, previous);
       for (int pitch : previous) song.AddNote(part, event.beat, event.length, pitch, accent);
@@ -622,7 +669,7 @@
 // R plays the bass note, 8 its octave, 3 and 7 the chord's third or seventh (sus tones count as
 // the third; a major third and minor seventh stand in when the chord lacks one), 4 the fourth, and
 // 'a' an approach note. '5' drops an octave at 15 or more above low: with low 40, a D root at 50
-// gives 57, which drops to 45.
+// gives 57, which drops to 45. Marks change a note's velocity and length, never its pitch.
 void BassLine(Song& song, int part, std::string_view pattern, double step, int low, Bars bars, float velocity) {
   for (const Event& event : PatternEvents(song, pattern, step, bars)) {
     const Chord& chord = song.ChordAt(event.beat + 1e-6);
@@ -661,13 +708,14 @@
       default: continue;
     }
     const bool onBeat = std::fabs(event.beat - std::round(event.beat)) < 1e-6;
+    const float accent = MarkedVelocity(event, onBeat ? velocity : velocity * 0.85f);
     // Held to 95% of the event so repeated bass notes stay apart.
-    song.AddNote(part, event.beat, event.length * 0.95, pitch, onBeat ? velocity : velocity * 0.85f);
-  }
-}
-
-// X, x, o and g give full, 78%, 55% and 32% velocity; any other symbol is silent. Every hit uses
-// the one pitch passed in.
+    song.AddNote(part, event.beat, event.length * 0.95, pitch, accent);
+  }
+}
+
+// X, x, o and g give full, 78%, 55% and 32% velocity, before any mark; any other symbol that takes
+// a step is silent. Every hit uses the one pitch passed in.
 void Drums(Song& song, int part, std::string_view pattern, double step, double pitch, Bars bars, float velocity) {
   for (const Event& event : PatternEvents(song, pattern, step, bars)) {
     float level = 0.0f;
@@ -678,7 +726,7 @@
       case 'g': level = 0.32f; break;
       default: continue;
     }
-    song.AddNote(part, event.beat, event.length, pitch, velocity * level);
+    song.AddNote(part, event.beat, event.length, pitch, MarkedVelocity(event, velocity * level));
   }
 }
 
